The tests for the .mpp reader check what it reads and what it refuses, but they do not check how it decides that data is a compound file in the first place. The server chooses a reader by content before extension, so a wrong answer there would send a file to the wrong reader. Please cover that decision. Each .mpp file in the twin comparison should be recognised and its XML twin should not. Without the corpus, a compound file holding no project should still be recognised, while incomplete or shifted containers, empty data and plain text should not.

The test helpers next to fileBytes offer one way to hand bytes to the reader, and that is parse. It builds a std::string_view over the vector and passes it to MppReader::parse, which yields a Schedule or throws. MppReader also declares recognises, a static function documented as true when the data is a compound file. ScheduleReader picks a reader by content first and by extension second, so it probably relies on this answer. Nothing in these tests asks for it directly.

That matters because a mistake there shows up in an indirect way. If recognises turned false for a real project file, the extension might still lead to the right reader and hide the fault. If it turned true for XML or text, the file would reach the .mpp reader and fail with a misleading reason. I want checks that ask recognises itself, so that a failure points at the decision and not at some later symptom.

The bytes need the same conversion that parse does now. I move that reinterpret_cast into a small helper, dataView, and let parse call it. MppReader::parse still receives the same pointer, size and file name, so the tests that go through parse are unaffected. The helper returns a view, so its comment says that the vector has to outlive it. In the new tests the vectors are either named locals or a temporary that lives until the end of the full expression in which recognises runs.

For real files, the MppTwin suite is the natural place. Its parameter already names an .mpp file and an XML file holding the same schedule, so one parameterised test can assert both directions. I could add the two checks to ReadsTheSameScheduleAsItsTwin instead, but that test reads both files through ScheduleReader first, and an exception there would end it before recognition is checked. fileBytes returns an empty vector when it cannot open a path, and an empty XML file would satisfy the negative check without proving anything. For that reason the test first asserts that the XML bytes are not empty. An unreadable .mpp needs no such guard, because empty bytes already fail the positive check.

The corpus is optional, and SKIP_WITHOUT_CORPUS skips the twin test in a clone without it. I therefore also want checks that run everywhere. CompoundFileBuilder can write a container for major version 3 or 4, and I try both because their sector sizes differ. The only stream is called Contents and holds 600 bytes of the value 1, so there is no project inside. That fits the documented contract: recognises answers for the container, and deciding whether the content is a project is left to parse.

The negative cases on that container come from the same view. A compound file opens with an eight-byte signature. With the whole container, recognises is expected to return true. With substr(1), the data starts at the second signature byte and the expected answer is false. With substr(0, 7), one signature byte is missing, so the answer is false again, and the case also guards against a comparison that accepts a partial match. Taking sub-views avoids copying and altering the vector.

The last group is data that is no container at all. A default-constructed Bytes gives a view of size 0, possibly with a null pointer, and recognises has to answer false for it. A short task list, an XML declaration and the opening of a PDF file are also expected to give false. Each failure message includes the data, so the offending entry is clear.

I leave out a container cut in the middle of its sectors. Its signature is intact, and the documentation does not settle whether recognises should accept it or leave the damage to parse, so asserting either answer would pin down a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of the data the reader recognises.

@@ -1,5 +1,6 @@
 // The .mpp reader: every corpus file against its MSPDI twin, the project's own properties, rows
-// deleted and blank, and the files it refuses with the reason in the description.
+// deleted and blank, the data it recognises, and the files it refuses with the reason in the
+// description.
 #include "readers/mpp/MppReader.h"
 #include "gantt/GanttPrinter.h"
 #include "platform/Failure.h"
@@ -37,11 +38,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes in the form the reader takes. The vector must outlive the view.
+std::string_view dataView(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Parses from memory. fileName appears only in failure messages such as "Cannot open \"fileName\":
 // ...".
 Schedule parse(const Bytes& bytes, const std::string& fileName) {
-    return MppReader::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName);
+    return MppReader::parse(dataView(bytes), fileName);
 }
 
 std::string text(const std::optional<ScheduleTime>& time) {
@@ -156,6 +161,18 @@
             EXPECT_EQ(m.predecessors[k].lagUnit, x.predecessors[k].lagUnit);
         }
     }
+}
+
+// A reader is chosen by the file's content first, so the two files must be told apart by it.
+TEST_P(MppTwin, IsRecognisedUnlikeItsTwin) {
+    SKIP_WITHOUT_CORPUS();
+    const Twin& twin = GetParam();
+    const Bytes mpp = fileBytes(Corpus + twin.mpp);
+    const Bytes xml = fileBytes(Corpus + twin.xml);
+    EXPECT_TRUE(MppReader::recognises(dataView(mpp)));
+    // An unreadable file gives no bytes, which would pass the check below for nothing.
+    ASSERT_FALSE(xml.empty());
+    EXPECT_FALSE(MppReader::recognises(dataView(xml)));
 }
 
 // Both files are printed to PDF, and the pages and extracted text must be the same.
@@ -938,6 +955,28 @@
     std::filesystem::remove(protectedFile);
 }
 
+// Only the container counts here; whether it holds a project is for parse to find out.
+TEST(MppReader, RecognisesACompoundFileWhateverItHolds) {
+    for (const int majorVersion : {3, 4}) {
+        SCOPED_TRACE("major version " + std::to_string(majorVersion));
+        CompoundFileBuilder builder(majorVersion);
+        builder.addStream("Contents", Bytes(600, 1));
+        const Bytes container = builder.build();
+        const std::string_view data = dataView(container);
+        EXPECT_TRUE(MppReader::recognises(data));
+        // The eight-byte signature must be whole and at the very start.
+        EXPECT_FALSE(MppReader::recognises(data.substr(1)));
+        EXPECT_FALSE(MppReader::recognises(data.substr(0, 7)));
+    }
+}
+
+TEST(MppReader, DoesNotRecogniseOtherData) {
+    EXPECT_FALSE(MppReader::recognises(dataView(Bytes())));
+    for (const std::string_view data :
+         {"Task list\nTask 1\n", "<?xml version=\"1.0\"?>", "%PDF-1.4\n"})
+        EXPECT_FALSE(MppReader::recognises(data)) << data;
+}
+
 TEST(MppReader, NamesAFileThatCannotBeOpened) {
     EXPECT_THROW(
         {
